The console tests check a lone Esc, but not terminal input that breaks off partway through a UTF-8 character or a mouse report. On a slow line such fragments must not swallow keys or turn into stray ones. Pin down that a cut-off character arrives as its single bytes in Windows-1252, that a cut-off report yields no event, and how the input wait behaves for both.

The key test types a lone "\x1b" and expects the Esc key once nothing follows it, and then goes straight on to a complete mouse press and release. The wait test ends with a complete press, "\x1b[<0;1;1M", which is no event, so the wait has to run for at least 140 of its 150 ms. Esc is therefore the only input in these places that is resolved by the escape timeout. The decoder's interface promises more than that: on a timeout an unfinished sequence is dropped, and an unfinished UTF-8 character is taken byte by byte as Windows-1252. A regression in either rule could pass unnoticed here.

I want to pin this down through the pseudo-terminal and not by feeding the decoder directly. The decoder does no I/O and has to be told that the timeout has passed, so a direct test would skip the part where the console notices the silence. The cases fit next to the lone Esc and next to the lone mouse press, because they are the same situation with different bytes. NextEvent already bounds the waiting, so no new helper is needed.

For the character, typing only "\xC3" should give one key, "\xC3". Typing "\xE2\x94", the first two bytes of a three-byte character, should give the keys "\xE2" and "\x94" and then nothing more. A complete "\xC3\xA4" afterwards has to arrive as "\xE4", which shows that the decoder is back in its normal state. At present none of these inputs is typed at this point, so a decoder that held "\xC3" back until the next byte would go unnoticed there.

For the report, "\x1b[<0;7;3" lacks its final letter. It should produce no event within 200 ms; if the decoder gave up on the sequence but passed its bytes on, keys such as "[" or "7" would show up. I also type the unfinished cursor key "\x1b[1;5", since it has no mouse prefix and could be treated differently. The mouse fragment comes last because the complete click typed next is in the same cell. A fragment wrongly counted as a press could make that click look like a double click, which the checks on that click probably catch.

The wait needs both outcomes. A dropped report is no event, so AwaitInput(150) must go on waiting just as it does after a lone press, and ReadEvent must return false afterwards. A cut-off character does become a key, so AwaitInput(3000) must return early, and I use the generous limit of 2000 ms so that a loaded machine does not fail the test. I infer from the interface that the console applies the escape timeout inside the wait itself; the lone press case already relies on the wait continuing after bytes that yield no event. The expectations state only the documented behaviour and assume no particular length for the escape timeout.

@@ -338,6 +338,27 @@
     ASSERT_TRUE(NextEvent(console, e));
     EXPECT_EQ(e.key, "\x1b");
 
+    // A character cut off in the middle: once nothing follows, each of its
+    // bytes is a key of its own, and the next whole character is read as ever.
+    pty.Type("\xC3");
+    ASSERT_TRUE(NextEvent(console, e));
+    EXPECT_EQ(e.key, "\xC3");
+    pty.Type("\xE2\x94");
+    keys.clear();
+    while (keys.size() < 2 && NextEvent(console, e)) keys.push_back(e.key);
+    EXPECT_EQ(keys, (std::vector<std::string>{"\xE2", "\x94"}));
+    EXPECT_FALSE(console.ReadEvent(e));
+    pty.Type("\xC3\xA4");
+    ASSERT_TRUE(NextEvent(console, e));
+    EXPECT_EQ(e.key, "\xE4");
+
+    // A cursor key or mouse report cut off in the middle is dropped: no
+    // event, and none of its bytes as keys.
+    for (const char* cut : {"\x1b[1;5", "\x1b[<0;7;3"}) {
+        pty.Type(cut);
+        EXPECT_FALSE(NextEvent(console, e, 200)) << "got key " << e.key;
+    }
+
     pty.Type("\x1b[<0;7;3M\x1b[<0;7;3m");
     ASSERT_TRUE(NextEvent(console, e));
     EXPECT_EQ(e.kind, InputEvent::Kind::Mouse);
@@ -376,6 +397,21 @@
     start = Ms();
     console.AwaitInput(150);
     EXPECT_GE(Ms() - start, 140);
+
+    // Nor is a mouse report cut off in the middle.
+    pty.Type("\x1b[<0;1");
+    start = Ms();
+    console.AwaitInput(150);
+    EXPECT_GE(Ms() - start, 140);
+    EXPECT_FALSE(console.ReadEvent(e));
+
+    // A character cut off in the middle becomes a key, which ends the wait.
+    pty.Type("\xC3");
+    start = Ms();
+    console.AwaitInput(3000);
+    EXPECT_LT(Ms() - start, 2000);
+    ASSERT_TRUE(console.ReadEvent(e));
+    EXPECT_EQ(e.key, "\xC3");
 }
 
 TEST(PosixConsole, SuspendGivesTheTerminalBackAndResumeDrawsEverythingAgain) {
